Every preview sample makes onPreviewSample() allocate a full new picture and work out the video format from the caps again, although size and format normally stay the same from one frame to the next. At camera rate this is steady allocator traffic and repeated parsing on the streaming thread, for as long as the preview runs. In steady running, a preview frame should cost little more than copying its pixels. A picture that someone has already received must keep its content, and samples that cannot be mapped must still be skipped without stopping the stream.

onPreviewSample() runs once for each preview picture, so whatever it does is repeated for as long as the camera is open. At present each call parses the sample's caps into a local GstVideoInfo, maps the buffer, wraps the pixels in a QImage and calls copy(). The copy itself is needed, because the mapped memory is released right afterwards. What is not needed is a new image for each copy, or a fresh reading of caps that have not changed.

As an example, a 640x360 preview has rows of 2560 bytes, so one RGBX8888 picture takes 921600 bytes. With the present lines, frames 1, 2 and 3 each allocate that much, and each older block is freed when its last holder lets go. At 30 frames a second that is about 27.6 MB allocated and freed every second. If the app thread is busy, a picture may be replaced in latestFrame before anyone looks at it, and its allocation has then served nothing.

The obvious radical alternative is to avoid the copy by letting the QImage keep the GStreamer buffer mapped until the image dies. I decide against it. previewFrame() returns a QImage by value, so a caller can keep one for any length of time, and a stream buffer would then stay in use just as long, possibly beyond the life of the pipeline. If the elements before the sink pass frames through untouched, that buffer could even be one the camera itself needs back. Moving the copy to the app thread would skip undelivered pictures, but it would put the work on the thread that has to stay responsive.

Instead I keep a small set of images with the callback's data and write into one that nobody else holds. QImage already counts its holders, and isDetached() is true exactly when there is a single one. If the set is the only holder of an image, no other thread can be reading it or gain a new reference to it, so overwriting it is safe. If someone still has a copy, isDetached() is false and the image is left alone. This preserves today's guarantee that a received picture does not change.

I choose four images. One is being written, one may wait in latestFrame, one is probably the controller's current frame, and one may still be in a listener's hands. The number is not a hard limit. When no image is free and of the right size, the next slot in turn receives a newly allocated image, and the set gives up its reference to the old one. That single path covers empty slots at the start, a change of size, and a caller who keeps many pictures. The worst case is one allocation per frame, as now.

With the new lines, frame 1 finds four null images, for which isDetached() is false, so slot 0 is allocated. Frame 2 arrives while slot 0 is still held as the current picture, so slot 1 is allocated. Once frame 2 has been delivered and slot 0 released, frame 3 is written into slot 0 without any allocation. If the app thread is busy and frame 2 is still waiting, frame 3 takes slot 2 instead. Publishing frame 3 releases slot 1, which is then free for frame 4.

A reused image raises one question that a new one does not: painting code may cache textures by QImage::cacheKey(), and an unchanged key would show an old picture. Fetching the pixels through the non-const bits() deals with this, because that call marks the image as modified and its key changes. I therefore fetch the pointer once for each frame and do not store it. bits() on a null image returns a null pointer, so a failed allocation still ends at the image.isNull() check and returns GST_FLOW_OK.

For the caps, comparing pointers is enough as long as I hold a reference to the ones last parsed, because their address cannot then be taken by other caps. New caps are parsed into a local value first and stored only on success, so a failed parse cannot spoil the remembered format. Missing caps never match the remembered ones, so they still go to gst_video_info_from_caps() and the sample is skipped as before.

All of this needs state that lasts between calls, so the appsink callback's data has to become a struct that also carries the shared_ptr to Shared. Only the callback touches the images and the parsed format, so they need no lock; the mutex is still taken just to publish. deleteBoxed() destroys the struct together with the callback, and its destructor releases the caps. Images that callers still hold survive that, since they own their pixels.

The copy now goes row by row, because GStreamer's stride may include padding while the QImage has its own bytesPerLine(). A test should take previewFrame(), keep it while many more frames arrive from a moving test source, and check that its pixels are unchanged. A second check should confirm that successive frames have different cache keys, and a third that a source with padded rows still gives a straight picture.

@@ -23,9 +23,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -45,6 +47,9 @@
 constexpr int kPresetFramerate = 30;
 // An upper limit only: a narrower camera picture is not enlarged for the preview.
 constexpr int kPreviewMaxWidth = 640;
+// Enough for the picture being written, the undelivered one, the current one and an older one
+// that a listener may still hold.
+constexpr std::size_t kPreviewImageCount = 4;
 constexpr auto kStateChangeLimit = 5s;
 constexpr auto kDrainLimit = 5s;
 constexpr auto kTeardownLimit = 3s;
@@ -321,6 +326,46 @@
         return GST_BUS_DROP;
     }
 
+    // Data of the preview callback, which alone uses everything here but `shared`. It lets the
+    // callback write into earlier pictures again and parse the caps only when they change.
+    struct PreviewPictures
+    {
+        std::shared_ptr<Shared> shared;
+        GstCaps* caps = nullptr; // what info was parsed from; our own reference
+        GstVideoInfo info{};
+        std::array<QImage, kPreviewImageCount> images{};
+        std::size_t next = 0;
+        ~PreviewPictures() { gst_caps_replace(&caps, nullptr); }
+
+        // Null when the caps describe no video. The reference we hold keeps the address from being
+        // reused, so equal pointers mean equal caps.
+        GstVideoInfo* infoFor(GstCaps* current)
+        {
+            if (!caps || caps != current) {
+                GstVideoInfo parsed;
+                if (!gst_video_info_from_caps(&parsed, current))
+                    return nullptr;
+                info = parsed;
+                gst_caps_replace(&caps, current);
+            }
+            return &info;
+        }
+
+        // An image that nobody else holds, so overwriting it changes no picture already handed
+        // out. When there is none of this size, the next slot gets a new one.
+        QImage& freeImage(int width, int height)
+        {
+            for (QImage& image : images) {
+                if (image.isDetached() && image.width() == width && image.height() == height)
+                    return image;
+            }
+            QImage& image = images[next];
+            next = (next + 1) % images.size();
+            image = QImage(width, height, QImage::Format_RGBX8888);
+            return image;
+        }
+    };
+
     // Runs on a streaming thread for each preview sample. A sample that cannot be mapped is
     // skipped with GST_FLOW_OK, since an error result would stop the stream.
     static GstFlowReturn onPreviewSample(GstAppSink* sink, gpointer data)
@@ -328,24 +373,31 @@
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_OK;
+        auto& pictures = *static_cast<PreviewPictures*>(data);
         QImage image;
-        GstVideoInfo info;
+        GstVideoInfo* info = pictures.infoFor(gst_sample_get_caps(sample));
         GstVideoFrame frame;
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (info && gst_video_frame_map(&frame, info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
             const int width = GST_VIDEO_FRAME_WIDTH(&frame);
             const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
             const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-            // The QImage only wraps the mapped memory, so it needs a deep copy before the unmap.
-            // The stride is passed because rows may be padded.
-            image = QImage(pixels, width, height, stride, QImage::Format_RGBX8888).copy();
+            QImage& target = pictures.freeImage(width, height);
+            // Asking for bits() each time also changes the image's cache key, so a painter does not
+            // take a reused image for the earlier picture. Rows are copied singly because the
+            // mapped ones may be padded.
+            if (uchar* rows = target.bits()) {
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(rows + y * qsizetype(target.bytesPerLine()), pixels + y * qsizetype(stride),
+                                std::size_t(width) * 4);
+            }
+            image = target;
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
         if (image.isNull())
             return GST_FLOW_OK;
-        Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+        Shared& shared = *pictures.shared;
         std::lock_guard lock(shared.mutex);
         shared.latestFrame = std::move(image);
         // While a delivery is pending, newer pictures just replace latestFrame. A busy app thread
@@ -617,8 +669,9 @@
                          nullptr);
             GstAppSinkCallbacks callbacks{};
             callbacks.new_sample = &Callbacks::onPreviewSample;
-            gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(m_shared),
-                                       &deleteBoxed<std::shared_ptr<Shared>>);
+            gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
+                                       new Callbacks::PreviewPictures{m_shared},
+                                       &deleteBoxed<Callbacks::PreviewPictures>);
 
             for (GstElement* element : owned)
                 gst_bin_add(GST_BIN(pipeline), element);
